The bridge tests leave several promises about handing work between threads unchecked. No case covers a call made on the queue's own thread, a queue that is closed but still alive, a posted closure that is pending when its queue is destroyed, a sent message that follows an earlier post, a result reported by a worker, or a worker that is already waiting when the USB reply arrives. A regression there would show up as a hang or a lost message during a download. Please cover these cases against today's behaviour and keep the existing checks.

The bridge between the workers and the dialog consists mostly of timing promises: which thread runs a closure, who waits for whom, and what happens when one side goes away. The header comment lists the topics covered today as carried-over calls, sent and posted messages, the Bluetooth query and the USB reply event. Within those topics, some promises of the queue and of the notify window have no case of their own. The behaviour itself needs no change, so this is purely a matter of adding cases.

The first gap is a call made on the owner thread. The queue's contract says that such a call runs at once, because a queued one would wait for itself. I want two checks for this. The first makes a plain `Call` from the test thread with no event loop running. The second makes a `Call` from inside a closure that a worker has carried over, which is the realistic route into a self-deadlock, since a handler on the dialog's thread can easily use the queue again.

For the nested case I record an order rather than just a flag. With a correct queue the list reads "direct", "outer begins", "inner", "outer ends". If the inner call were merely queued without waiting, "inner" would land after "outer ends" and the comparison would fail. If it were queued and waited for, the test thread would block inside the outer closure and the case would hang, because `QTRY_VERIFY` could not even time out. The same case also asks `OnOwnerThread` from both sides, because the answer must be true on the test thread and false on the worker.

The second gap is in the test that destroys a queue under a waiting caller. Its worker makes a single `Call`, and the checks look at that call's result and at `ran`. Nothing is posted, so a queue that released its caller correctly but still ran a leftover post would pass. I let the worker post a closure before it raises `calling`, so the post is certain to be pending when the queue is deleted.

For that test, the present lines end with `result` at 0 and `ran` false. With the extra post they must end with the same two values and with `postRan` false as well. Checking `postRan` directly after the join would be weak, because no event has been processed by then and a stray closure would not have had its chance. I therefore let the event loop run for 20 ms before the flags are read.

The third gap is `Close`. Its contract differs from that of the destructor in one respect: the object stays usable, so that an owner can wait for its workers' end before it goes. What matters for such an owner is that a worker's `Call` returns false without the owner's help. I close the queue, start a worker that posts and then calls, and join it without processing any event. If `Call` waited for the owner here, the join would hang, which is the very deadlock that `Close` exists to prevent.

I keep that case to calls made after `Close`. What happens to a caller that is already waiting when `Close` runs is described less directly than for the destructor, and I prefer not to pin down an inference. The destructor test already covers a caller that is waiting. After the join the closed-queue case also runs the event loop briefly, so that a post which was kept instead of dropped would be noticed through `ran`.

The fourth gap is order at the level of dialog messages. The queue keeps posts and calls in order, but a worker uses `PostMessage` and `SendMessage`, and a shortcut in either of them could break the order while the queue stays correct. In the new case a worker posts `WM_ENABLE_CONTROLS` and then sends `WM_APP_BASE + 99`, a code without a handler. The send has no effect of its own, so the state seen after it can only come from the post.

Concretely, the dialog is locked and `IsBusy` is true when the worker starts. When the send returns, the worker reads `IsBusy` itself and stores 0 or 1. If the send waits behind the post, the stored value is 0. If it overtakes the post, the value is probably 1. I wait until the value is no longer -1 and compare it after the join. The worker reads the flag only after the hand-over has completed, so the read is ordered after the handler's write.

The fifth gap is `ReportResult` called by a worker. The notify window promises that the call is carried over to the user-interface thread, shows the result message, records the code and waits. I report 1012 from a worker and let it read `LastResult` as soon as the call returns, which must give 1012. Before any event is processed I sample the worker's value after 30 ms, and it must still be -1. A report that only posted itself would by then have stored the dialog's initial result, which is also -1, and the wait for another value would time out.

That report may open a message box, so a `ModalCatcher` has to be alive for the whole case, otherwise the test would wait for an operator who does not exist. I do not assert the box or its text, because wording is a matter for the result messages and not for the bridge. A second report, 1007, is made on the dialog's own thread to show that the direct path records its code as well and cannot deadlock.

The last gap is the USB reply event. The present case begins by polling with a timeout of 0, which tells whether the event is set but says nothing about waiting. I add a wait of 20 ms on an event that nobody signals, which must end with false. A separate case has a worker wait for up to 10 seconds while the test thread signals. The worker's result must be -1 just before the signal and 1 after the join.

Those samples taken just before an action are stored in a local variable and compared after the join. `QCOMPARE` leaves the function when it fails, and destroying a `std::thread` that is still joinable terminates the whole process, which would hide the message of the failed check. The short sleeps follow the pattern already used in the destruction test: they give the worker time to block. In the report and USB cases a slow worker would make the early sample less telling, but it could not make a correct program fail.

I considered extending the existing cases instead of writing new ones, but most of them make one clear point, and a failing name should say which promise is broken. Only the destruction test and the manual-reset test grow, because their set-up already fits the added check. No new include is needed, since threads, atomics, the catcher and the fixture are already in use. The header comment does need a small update, so that it names reported results and closed or destroyed queues too.

@@ -1,6 +1,7 @@
 // Worker threads reaching the dialog: calls carried over to the dialog's
-// thread, sent and posted messages, the Bluetooth query and the USB reply
-// event.
+// thread, sent and posted messages, reported results, the Bluetooth query
+// and the USB reply event; and what becomes of calls once their queue is
+// closed or gone.
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,36 @@
         QCOMPARE(ranOn, QThread::currentThread());
     }
 
+    // On the owner thread a Call runs in place, also from inside a closure that a worker carried
+    // over. If it were queued, it would wait for the very thread that it blocks.
+    void callOnTheOwnerThreadRunsInPlace() {
+        CGuiCallQueue queue;
+        std::vector<QString> order;
+        QVERIFY(queue.OnOwnerThread());
+        // No event is processed here, so only a direct run can fill the list.
+        const bool directOk = queue.Call([&] { order.push_back(QStringLiteral("direct")); });
+        QVERIFY(directOk);
+        QCOMPARE(order.size(), size_t(1));
+
+        std::atomic<int> workerOwns{-1};
+        std::atomic<bool> returned{false};
+        bool innerOk = false;
+        std::thread worker([&] {
+            workerOwns.store(queue.OnOwnerThread() ? 1 : 0);
+            queue.Call([&] {
+                order.push_back(QStringLiteral("outer begins"));
+                innerOk = queue.Call([&] { order.push_back(QStringLiteral("inner")); });
+                order.push_back(QStringLiteral("outer ends"));
+            });
+            returned.store(true);
+        });
+        QTRY_VERIFY(returned.load());
+        worker.join();
+        QCOMPARE(workerOwns.load(), 0);
+        QVERIFY(innerOk);
+        QCOMPARE(order, std::vector<QString>({"direct", "outer begins", "inner", "outer ends"}));
+    }
+
     // Every tenth item (9, 19, ... 49) goes through the blocking Call and the rest through Post.
     // The test checks that a Call never overtakes the posts queued before it. The vector needs no
     // lock because every closure runs on this thread.
@@ -83,7 +114,10 @@
         std::atomic<bool> calling{false};
         std::atomic<int> result{-1};
         bool ran = false;
-        std::thread worker([&] {
+        bool postRan = false;
+        std::thread worker([&] {
+            // Posted before the flag is raised, so it is pending when the queue goes.
+            queue->Post([&] { postRan = true; });
             calling.store(true);
             result.store(queue->Call([&] { ran = true; }) ? 1 : 0);
         });
@@ -91,9 +125,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         delete queue;  // no event was processed meanwhile
         worker.join();
-        // Destroying the queue releases the pending Call with false, and the closure never runs.
+        // Give a closure that was wrongly left behind the chance to run.
+        QTest::qWait(20);
+        // Destroying the queue releases the pending Call with false and drops the pending post;
+        // neither closure ever runs.
         QCOMPARE(result.load(), 0);
         QVERIFY(!ran);
+        QVERIFY(!postRan);
+    }
+
+    // A closed queue is still alive, so that its owner can wait for the workers' end.
+    void aClosedQueueRefusesWithoutItsOwner() {
+        CGuiCallQueue queue;
+        queue.Close();
+        std::atomic<int> result{-1};
+        std::atomic<bool> ran{false};
+        std::thread worker([&] {
+            queue.Post([&] { ran.store(true); });
+            result.store(queue.Call([&] { ran.store(true); }) ? 1 : 0);
+        });
+        // No event is processed before the join: the refusal must not need this thread.
+        worker.join();
+        QCOMPARE(result.load(), 0);
+        QTest::qWait(20);
+        QVERIFY(!ran.load());
     }
 
     // Both closures are posted from this thread. The expected order shows that the second closure
@@ -148,6 +203,25 @@
         QTRY_VERIFY(!dlg->IsBusy());
     }
 
+    // The posted message releases the dialog and the sent one has no handler. The worker looks at
+    // the dialog as soon as its send returns, so a busy dialog would mean that the send went first.
+    void aSendDoesNotOvertakeAnEarlierPost() {
+        auto dlg = ShownDialog();
+        QVERIFY(dlg);
+        dlg->LockControls();
+        std::atomic<LRESULT> answer{-1};
+        std::atomic<int> busyAfterSend{-1};
+        std::thread worker([&] {
+            dlg->PostMessage(WM_ENABLE_CONTROLS, 0, 1);
+            answer.store(dlg->SendMessage(WM_APP_BASE + 99, 0, 0));
+            busyAfterSend.store(dlg->IsBusy() ? 1 : 0);
+        });
+        QTRY_VERIFY(busyAfterSend.load() != -1);
+        worker.join();
+        QCOMPARE(busyAfterSend.load(), 0);
+        QCOMPARE(answer.load(), LRESULT(0));
+    }
+
     void bluetoothStateIsReadableFromAnyThread() {
         auto dlg = ShownDialog();
         QVERIFY(dlg);
@@ -167,8 +241,33 @@
         QVERIFY(!dlg->IsBluetoothChecked());
     }
 
+    void reportFromAWorkerWaitsUntilItIsRecorded() {
+        auto dlg = ShownDialog();
+        QVERIFY(dlg);
+        // Closes the message box that a report may open.
+        ModalCatcher catcher;
+        std::atomic<int> seen{-1};
+        std::thread worker([&] {
+            dlg->ReportResult(1012);
+            seen.store(dlg->LastResult());
+        });
+        // Without the event loop the report cannot finish. The value is compared after the join,
+        // because a failed check leaves the function.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const int before = seen.load();
+        QTRY_VERIFY(seen.load() != -1);
+        worker.join();
+        QCOMPARE(before, -1);
+        QCOMPARE(seen.load(), 1012);
+        // On the dialog's own thread the report is direct.
+        dlg->ReportResult(1007);
+        QCOMPARE(dlg->LastResult(), 1007);
+    }
+
     void usbReplyEventIsManualReset() {
         CFlashDlg dlg;
+        // A wait that nobody answers ends by itself.
+        QVERIFY(!dlg.WaitReceivedUSB(20));
         // A timeout of 0 polls the event without blocking.
         QVERIFY(!dlg.WaitReceivedUSB(0));
         dlg.SignalReceivedUSB();
@@ -176,6 +275,23 @@
         QVERIFY(dlg.WaitReceivedUSB(0));  // stays set until reset
         dlg.ResetReceivedUSB();
         QVERIFY(!dlg.WaitReceivedUSB(0));
+    }
+
+    void usbReplyWakesAWaitingWorker() {
+        CFlashDlg dlg;
+        std::atomic<bool> waiting{false};
+        std::atomic<int> result{-1};
+        std::thread worker([&] {
+            waiting.store(true);
+            result.store(dlg.WaitReceivedUSB(10000) ? 1 : 0);
+        });
+        while (!waiting.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const int before = result.load();
+        dlg.SignalReceivedUSB();
+        worker.join();
+        QCOMPARE(before, -1);  // still waiting when the reply came
+        QCOMPARE(result.load(), 1);
     }
 
     void theMainDialogPointerLivesWithTheDialog() {
